The drawing tests check no pen whose width is below one, although the layer promises that such pens draw one pixel wide. Cover zero and negative widths for both rectangle outlines and lines, so that a regression making these pens vanish or thicken is caught.

GdiPen::Width documents that widths below 1 draw 1 pixel wide, and it returns 1 whenever lopnWidth.x is less than 1. The thick-pen checks beside the two places I am changing do not exercise that rule. The rectangle case ends with a PS_INSIDEFRAME frame, and the line case ends with an XOR stroke that must cancel itself. If a drawing path read the raw width instead of Width(), a pen of width 0 could draw nothing and those checks would still pass.

I want one case for Rectangle and one for LineTo, because an outline and a single line probably take different routes to the pen width. Each case loops over 0 and -3. Zero is the usual way to ask for the thinnest pen, and -3 shows that the rule is "below one" and not just "equal to zero". It would also expose code that used the absolute value. I could compare against a canvas drawn with width 1, but a fault that hit all thin pens would then go unnoticed, so I prefer pixel counts worked out by hand.

For Rectangle(*c, 2, 3, 10, 8), right and bottom are exclusive, so the bounds hold 8 columns and 5 rows. With NULL_BRUSH only the outline is drawn: two rows of 8 pixels plus two sides of 3, which is 22. For a line from (2, 1) to (8, 1) the end point is not drawn, so columns 2 to 7 are black, which is 6 pixels. Today neither width has an expected result here. With the new cases, widths 0 and -3 must both give 22 and 6.

The total count matters as much as the individual pixels, since it catches a pen that spreads into neighbouring rows or columns. I also check two opposite corners of the rectangle and the exact run of the line, so a correct count in the wrong place fails too. The width goes into the failure message because both values share one loop. I leave dashed styles out, as their on and off pattern is a separate concern. CreatePenIndirect has to accept a negative width for this to work, which the `< 1` test in Width() strongly suggests.

@@ -171,6 +171,20 @@
     EXPECT_EQ(GetPixel(*inside, 20, 19), kWhite);
 }
 
+TEST(Rectangle, PenWidthsBelowOneDrawAOnePixelOutline) {
+    for (int width : {0, -3}) {
+        Canvas c = DeviceCanvas(20, 20);
+        HPEN pen = Pen(kBlack, width);
+        SelectObject(*c, *pen);
+        SelectObject(*c, GetStockObject(NULL_BRUSH));
+        Rectangle(*c, 2, 3, 10, 8);
+        EXPECT_EQ(GetPixel(*c, 2, 3), kBlack) << "width " << width;
+        EXPECT_EQ(GetPixel(*c, 9, 7), kBlack) << "width " << width;
+        // Two rows of 8 pixels and two sides of 3 between them.
+        EXPECT_EQ(CountNot(*c, 20, 20, kWhite), 2 * 8 + 2 * 3) << "width " << width;
+    }
+}
+
 TEST(Rectangle, IsClippedAtEveryEdge) {
     Canvas c = DeviceCanvas(10, 10);
     HBRUSH brush = Solid(RGB(0, 0, 255));
@@ -292,6 +306,19 @@
     EXPECT_EQ(Pixels(*x, 0, 0, 30, 30), before);
 }
 
+TEST(LineTo, PenWidthsBelowOneDrawAOnePixelLine) {
+    for (int width : {0, -3}) {
+        Canvas c = DeviceCanvas(10, 3);
+        HPEN pen = Pen(kBlack, width);
+        SelectObject(*c, *pen);
+        MoveToEx(*c, 2, 1, nullptr);
+        LineTo(*c, 8, 1);
+        // Columns 2-7 of row 1 are black and nothing else is.
+        EXPECT_EQ(Pixels(*c, 2, 1, 8, 2), std::vector<COLORREF>(6, kBlack)) << "width " << width;
+        EXPECT_EQ(CountNot(*c, 10, 3, kWhite), 6) << "width " << width;
+    }
+}
+
 TEST(LineTo, DotsLeaveGapsOrFillThemInOpaqueMode) {
     Canvas c = DeviceCanvas(20, 3);
     HPEN pen = Pen(kBlack, 1, PS_DOT);
